When an image check finishes, its log gives one number, the total of plain bytes. It does not say how many frames and extents were decoded, how much stored data they came from, or how much of it was compressed or encrypted. A frame whose plain size differs from its announced size is worse off: the direct path logs it at info level without its position, and a queued request loses the difference altogether. The closing log should give this breakdown and warn how many frames differed and where the lowest one lies. Results and byte totals stay as they are.

The target decodes frames and keeps only their plain size. Finalize then logs "Total image data" with GetProcessedBytes() and returns 0. That number says how much came out, but nothing about what went in. A check of a compressed, encrypted image and a check of a plain one with the same contents end with the same line.

The size comparison is the more serious gap. WriteFrame compares the decoded size with byteCount and traces a line at TRACE_INFO when they differ. The line holds two sizes and no key, so it does not lead back to a block. ProcessRequest has no comparison at all. It writes the decoded size straight into request->byteCount, which overwrites the announced size and with it the evidence that the two differed.

The constructor passes 2 as maxOutstandingIos, and its dummy storage is marked asyncCapable. The queued path is therefore probably the usual one for a real check, and it is the path that says nothing. Whatever I collect has to be collected in both paths, and it has to be safe when several write-pool threads decode at once.

The findings need a place to live for the duration of one check. CVerifyTarget is declared in its header, which I want to leave alone, so a new data member is out. A global in this file would mix the counts of two targets and carry them over from one check to the next. The target does, however, create its own storage object and passes 1 for ownsStorage. A class derived from CDummyStorage and local to this file can carry the counts, so they start at zero with each target and are released with it. CStorageBase has a virtual destructor, so deleting the object through the base pointer is sound.

To the rest of the program that object is still the dummy storage. CVerifyStorage runs the same CDummyStorage constructor, so type, name, readOnly and asyncCapable are unchanged. Reaching the counts takes a static_cast from the storage member. The cast is valid because the only constructor of CVerifyTarget always makes a CVerifyStorage, and I keep it in one small helper with a comment that gives this reason.

A decoded frame is counted at the end of Decode, which both paths share, and only after decoding has succeeded. A frame that fails therefore adds nothing. I count from the frame as it came in, not from the decoded header, because the decoded extents no longer tell how they were stored. An extent is compressed when its StoredLength is smaller than its SourceLength, and encrypted when BASIC_FRAME_FLAG_ENCRYPTED is set in its Flags. The loop stays within BASIC_FRAME_MAX_EXTENTS, as the existing loop over the decoded extents does.

For example, take a frame with two extents. The first has SourceLength 4096, StoredLength 1000 and the encrypted flag, and the second has 512 for both lengths and no flag. Today it contributes 4608 to the plain size and leaves no other trace. With the breakdown it also adds one frame, two extents, one of them compressed and one encrypted, and 1512 stored bytes. StoredLength is the length before cipher padding, so the stored sum is slightly below what the encrypted extents occupy in the file, and the comment on the counting function says so.

The comparison moves into one function that both paths call. Suppose that same frame announces 8192 bytes. At present WriteFrame logs 8192 against 4608, while ProcessRequest turns the request's byteCount into 4608 and stays silent. Afterwards both paths log the existing line and count one differing frame. In ProcessRequest the call has to come before byteCount is assigned, since after that the comparison would always find equality. When request is null there is no announced size, so nothing is compared.

For the position I keep the lowest Key among the differing frames instead of the first one seen. With several workers, "first" depends on scheduling, so two checks of the same image could name different blocks. If frames with keys 0x300000 and 0x100000 both differ, the result is 0x100000 in either order. A compare-exchange loop maintains the minimum. It starts from the largest UINT64, and that value never reaches the log because the warning is traced only when at least one frame differed.

I considered making a difference fail the check and decided against it. The present comment in WriteFrame states that such a frame still succeeds and that the total takes the decoded size. Turning that into an error would reject images that pass today. It also remains to be checked that every source announces the plain size in byteCount for queued requests. If one announces something else, the cost is a misleading warning, not a failed check. The warning goes out at TRACE_WARNING so that it stands out from the info lines.

In Finalize the new lines come before "Total image data", so that line keeps its text and is still the last one this function writes. The return value is still 0. Individual counts use separate atomics, so a reader in the middle of a run could see them slightly out of step with each other. Finalize probably runs after the last request has come back, and then they agree. The description at the top of the file speaks only of a total at the end, so it needs to mention the other findings as well.

A test should send the same mismatched frame once through WriteFrame and once through ProcessRequest with a request, and expect 0 from both and the warning with the right count and key after Finalize. A second case should feed two differing frames with the higher key first and expect the lower key. A third should use only matching frames and expect the breakdown without any warning. It is also worth asserting that bytesCompleted and byteCount still hold the decoded size after ProcessRequest.

@@ -3,10 +3,13 @@
  * a check needs no destination. Each worker thread sets up its contexts first, because decoding
  * goes into that thread's own work buffer. A frame then arrives either directly, where its size is
  * added to the running total, or with a queued request, where its size is handed back in the
- * request. The total is logged at the end.
+ * request. Both ways also note how the frame was stored and whether it came out with another size
+ * than announced; these findings and the total are logged at the end.
  */
 #include "engine/verify_target.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/decode_frame.h"
@@ -16,6 +19,66 @@
 
 namespace {
 constexpr const WCHAR* kTag = L"ImageLib";
+
+// The dummy storage of one check, which also keeps what the check finds out: the target owns it,
+// so the counts start at zero with each target. Several workers add to them at the same time.
+class CVerifyStorage : public CDummyStorage {
+ public:
+  // Counts a frame that was decoded, by its extents as the image stores them. The stored bytes
+  // are those before cipher padding.
+  void AddFrame(const BASIC_FRAME_HEADER& frame) {
+    const DWORD count = std::min(frame.ExtentCount, BASIC_FRAME_MAX_EXTENTS);
+    UINT64 stored = 0;
+    DWORD compressed = 0;
+    DWORD encrypted = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      const BASIC_FRAME_EXTENT& extent = frame.Extents[i];
+      stored += extent.StoredLength;
+      if (extent.StoredLength < extent.SourceLength) ++compressed;
+      if ((extent.Flags & BASIC_FRAME_FLAG_ENCRYPTED) != 0) ++encrypted;
+    }
+    frames.fetch_add(1);
+    extents.fetch_add(count);
+    compressedExtents.fetch_add(compressed);
+    encryptedExtents.fetch_add(encrypted);
+    storedBytes.fetch_add(stored);
+  }
+
+  // Notes a frame whose plain size is not the announced one. The lowest key is kept, not the
+  // first, so that the order in which the workers finish does not matter.
+  void CompareSize(const BASIC_FRAME_HEADER& frame, DWORD announced, UINT64 decoded) {
+    if (decoded == announced) return;
+    Trace(kTag, TRACE_INFO, L"Data to process: %I64u, actually processed: %I64u\n",
+          static_cast<UINT64>(announced), decoded);
+    UINT64 lowest = lowestDifferingKey.load();
+    while (frame.Key < lowest && !lowestDifferingKey.compare_exchange_weak(lowest, frame.Key)) {
+    }
+    differingFrames.fetch_add(1);
+  }
+
+  void Report() const {
+    Trace(kTag, TRACE_NOTICE,
+          L"Verified frames: %I64u, extents: %I64u (%I64u compressed, %I64u encrypted), "
+          L"stored bytes: %I64u\n",
+          frames.load(), extents.load(), compressedExtents.load(), encryptedExtents.load(),
+          storedBytes.load());
+    if (differingFrames.load() != 0)
+      Trace(kTag, TRACE_WARNING, L"Frames of unexpected size: %I64u, lowest key: 0x%I64X\n",
+            differingFrames.load(), lowestDifferingKey.load());
+  }
+
+ private:
+  std::atomic<UINT64> frames{0};
+  std::atomic<UINT64> extents{0};
+  std::atomic<UINT64> compressedExtents{0};
+  std::atomic<UINT64> encryptedExtents{0};
+  std::atomic<UINT64> storedBytes{0};
+  std::atomic<UINT64> differingFrames{0};
+  std::atomic<UINT64> lowestDifferingKey{~UINT64{0}};
+};
+
+// The cast is safe: CVerifyTarget's only constructor always makes a CVerifyStorage.
+CVerifyStorage* Findings(CStorageBase* storage) { return static_cast<CVerifyStorage*>(storage); }
 }
 
 CDummyStorage::CDummyStorage() : CStorageBase(STORAGE_TYPE_DUMMY) {
@@ -24,7 +87,7 @@
   asyncCapable = 1;
 }
 
-CVerifyTarget::CVerifyTarget() : CStorageTarget(new CDummyStorage(), 2, 1) {}
+CVerifyTarget::CVerifyTarget() : CStorageTarget(new CVerifyStorage(), 2, 1) {}
 
 CVerifyTarget::~CVerifyTarget() = default;
 
@@ -57,6 +120,8 @@
   for (DWORD i = 0; i < decoded->ExtentCount && i < BASIC_FRAME_MAX_EXTENTS; ++i)
     bytes += decoded->Extents[i].SourceLength;
   *decodedBytes = bytes;
+  // The incoming frame is counted: the decoded one no longer tells how its extents were stored.
+  Findings(storage)->AddFrame(*frame);
   return 0;
 }
 
@@ -64,10 +129,9 @@
   UINT64 decoded = 0;
   const DWORD rc = Decode(frame, &decoded);
   if (rc != 0) return rc;
-  // A difference is only logged: the frame still succeeds, and the total takes the decoded size.
-  if (decoded != byteCount)
-    Trace(kTag, TRACE_INFO, L"Data to process: %I64u, actually processed: %I64u\n",
-          static_cast<UINT64>(byteCount), decoded);
+  // A difference is only logged and counted: the frame still succeeds, and the total takes the
+  // decoded size.
+  Findings(storage)->CompareSize(*frame, byteCount, decoded);
   AddProcessedBytes(decoded);
   return 0;
 }
@@ -89,6 +153,8 @@
   const DWORD rc = Decode(frame, &decoded);
   if (rc != 0) return rc;
   if (request != nullptr) {
+    // Compared first, because the announced size is overwritten below.
+    Findings(storage)->CompareSize(*frame, request->byteCount, decoded);
     // No I/O is issued here, so both counts are set alike and the request shows nothing
     // outstanding.
     request->iosSubmitted = frame->ExtentCount;
@@ -100,6 +166,7 @@
 }
 
 DWORD CVerifyTarget::Finalize() {
+  Findings(storage)->Report();
   Trace(kTag, TRACE_NOTICE, L"Total image data: %I64u\n", GetProcessedBytes());
   return 0;
 }
